When an output is written in small pieces, WriteBehind pays for the same cache block many times. Once the window is full, each small range that falls due makes its own wait and drop over whole 2 MiB blocks, although the first one has already emptied the block its neighbours share. Ranges that lie inside blocks being dropped should leave together, at the cost of one wait, and should stop counting against the window. Files written front to back must give the same Dropped answers as today. Where writes alternate between distant areas, a block may be reported dropped somewhat later, when it really leaves.

The queue in Wrote works in written ranges, while the cache works in blocks. Each call appends its range to m_ranges, adds the length to m_bytes, and pops from the front while m_bytes exceeds m_window. Every popped range goes into due as it was written, and is widened to kBlockAlign once for the dropped area and again when sync_file_range and posix_fadvise are called. For ranges much smaller than 2 MiB, the widened span is therefore nearly the same one each time.

Take a file written front to back in 64 KiB calls with a window of 16 MiB. The 257th call brings m_bytes to 16 MiB plus 64 KiB, so the first range is popped and bytes 0 to 2 MiB are waited for and dropped. The 258th call pops the second range, which widens to the same 0 to 2 MiB, and this goes on up to the 288th call. That makes 32 waits and 32 posix_fadvise calls for one block, and 31 of those pairs probably find almost nothing left to do.

The repeated system calls are only part of the problem. After the first drop, the other 31 ranges are probably no longer in the cache, yet m_bytes still counts them. The counter is meant to say how much written data is still held, and it overstates that by almost a block. The callers make this case real: the band-sequential writer hands over each band's piece separately, and the raw file passes on whatever size it is given.

The point where a range becomes due is the right place to put this in order. When the front range is popped, its widened span is known, and everything recorded inside that span has already been written with pwrite. The wait for the span covers those bytes too. So I take every queued range that lies wholly inside the span out of m_ranges and subtract the sum of their lengths from m_bytes. The front range always lies inside its own widened span, so each pass of the loop removes at least one range and the loop still ends.

With the same 64 KiB example, the 257th call now takes 32 ranges at once and leaves m_bytes at 14 MiB plus 64 KiB. The 288th call brings it to exactly 16 MiB, which does not exceed the window, so nothing falls due in between. The 289th call exceeds it again and drops 2 to 4 MiB. In the present code it is also the 289th call that first pops a range in that second block, so the dropped area grows at the same moment as today.

That equality holds for any front-to-back file, whatever the piece size. The ranges taken out are always the oldest ones in the queue, so m_bytes stays the distance from the start of the front range to the end of the file so far. Any range removed early lies in blocks already added to the dropped area, so leaving out its own turn cannot change m_droppedFirst or m_droppedEnd. This matters because the raw file asks Dropped when it has a direct descriptor to read from.

Writes that alternate between distant areas do behave differently. Take 1 MiB pieces written in turn at offset 0 and at 1 GiB, with a window of 4 MiB. In the present code the fifth call drops the block at 0, and the sixth drops the block at 1 GiB. In the new code the fifth call takes both pieces of the first block, which leaves 3 MiB counted. The sixth call reaches exactly 4 MiB, and the block at 1 GiB leaves on the seventh. Until then it has not been dropped, so answering that it is still cached is correct.

I considered merging ranges as they are recorded, by lengthening the last queue entry when the next write continues it. That helps a single front-to-back stream, but it does nothing when several bands take turns, because the last entry then belongs to another band. Searching the whole queue at drop time handles both cases. The search is linear, but it runs only when something is due, and removing whole blocks makes that much rarer for small pieces.

Ranges that cross the end of the span need a decision. I could cut them at the block boundary and count only the remainder, which would avoid visiting the shared block a second time. That would shift the moment when later ranges fall due, and Dropped would then change for plain front-to-back files. I keep such a range whole, so it takes the shared block along again when its own turn comes. The comment on kBlockAlign has to say this, because its present wording describes only the later range taking the block.

One call can still make several spans due, for example when a large write follows many small ones. Neighbouring spans can then touch or overlap, so I join a new span to the last one in due where they meet. Comparing with the last one is enough for front-to-back files, and spans that do not meet it simply stay separate. To keep offset-and-length ranges from being confused with first-and-end spans, which are both pairs today, I give the spans a small type of their own. The final loop then no longer widens anything.

Error handling keeps its rules. A failed wait still makes Wrote return false unless Unsupported accepts the error, and the span is then not passed to posix_fadvise. The difference is that one failure now stands for all the ranges taken with that span, where today the neighbours would each try again. Another thread may record a range in the same block after the lock is released. That range has its own queue entry, so it is still waited for in its turn.

A test should pin down what Dropped reports, since that is visible from outside. For 64 KiB pieces and a 16 MiB window, the second block should be reported as cached after call 288 and as dropped after call 289. The alternating case should show the block at 1 GiB cached after six calls and dropped after seven. A third case with pieces that cross block boundaries should read the file back and compare its bytes. The number of system calls would have to be checked with a tracing tool.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace lumesta {
 namespace {
@@ -17,12 +18,19 @@
 }
 
 // The cache keeps files in blocks of up to 2 MiB and drops only whole blocks: ranges are
-// widened to that alignment, so the blocks shared by two pieces written one after the other
-// leave with the later one's range. Widening is harmless: pages not yet written out stay.
+// widened to that alignment. The written ranges that lie inside the blocks of a due one leave
+// together with it; a range that reaches beyond those blocks waits for its own turn and takes
+// the shared block along again. Widening is harmless: pages not yet written out stay.
 constexpr std::int64_t kBlockAlign = std::int64_t{2} << 20;
 
-// Bytes [start, start + count) widened to whole blocks: the first byte and the end.
-std::pair<std::int64_t, std::int64_t> Widened(std::int64_t start, std::int64_t count)
+// Whole blocks of a file: bytes [first, end).
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Bytes [start, start + count) widened to whole blocks.
+Span Widened(std::int64_t start, std::int64_t count)
 {
     return {start / kBlockAlign * kBlockAlign,
             (start + count + kBlockAlign - 1) / kBlockAlign * kBlockAlign};
@@ -38,6 +46,35 @@
 // spent 0.15 s more system time in 64 KiB calls).
 constexpr std::int64_t kCachedCallBytes = std::int64_t{64} << 10;
 constexpr std::int64_t kStreamedCallBytes = std::int64_t{1} << 20;
+
+// Removes the ranges (offset, length) that lie wholly inside span, wherever they stand in the
+// queue, and returns the sum of their lengths. The others keep their order.
+std::int64_t TakeInside(std::deque<std::pair<std::int64_t, std::int64_t>>& ranges,
+                        const Span& span)
+{
+    std::int64_t taken = 0;
+    const auto kept = std::remove_if(ranges.begin(), ranges.end(), [&](const auto& range) {
+        const bool inside =
+            range.first >= span.first && range.first + range.second <= span.end;
+        if (inside) taken += range.second;
+        return inside;
+    });
+    ranges.erase(kept, ranges.end());
+    return taken;
+}
+
+// Appends span, or joins it to the last of spans when the two touch or overlap, so that
+// neighbouring blocks due in the same call are waited for once.
+void AddSpan(std::vector<Span>& spans, const Span& span)
+{
+    if (!spans.empty() && span.first <= spans.back().end && span.end >= spans.back().first) {
+        Span& last = spans.back();
+        last.first = std::min(last.first, span.first);
+        last.end = std::max(last.end, span.end);
+        return;
+    }
+    spans.push_back(span);
+}
 
 }  // namespace
 
@@ -86,13 +123,14 @@
         }
         return false;
     }
-    std::deque<std::pair<std::int64_t, std::int64_t>> due;
+    std::vector<Span> due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ranges.emplace_back(offset, length);
         m_bytes += length;
         while (m_bytes > m_window && !m_ranges.empty()) {
-            const auto [first, end] = Widened(m_ranges.front().first, m_ranges.front().second);
+            const Span span = Widened(m_ranges.front().first, m_ranges.front().second);
+            const auto [first, end] = span;
             if (m_droppedFirst >= m_droppedEnd) {
                 m_droppedFirst = first;
                 m_droppedEnd = end;
@@ -100,24 +138,25 @@
                 m_droppedFirst = std::min(m_droppedFirst, first);
                 m_droppedEnd = std::max(m_droppedEnd, end);
             }
-            due.push_back(m_ranges.front());
-            m_bytes -= m_ranges.front().second;
-            m_ranges.pop_front();
+            // The oldest range always lies inside its own blocks, so each pass takes at least
+            // that one; its neighbours in the same blocks leave the cache with it.
+            m_bytes -= TakeInside(m_ranges, span);
+            AddSpan(due, span);
         }
     }
-    // Ranges written a window ago: by now mostly on disk. Wait for the rest, then let the
-    // cache drop them (only clean pages are dropped, so nothing unwritten is lost).
+    // Blocks whose oldest range was written a window ago: by now mostly on disk. Wait for the
+    // rest, then let the cache drop them (only clean pages are dropped, so nothing unwritten
+    // is lost).
     bool written = true;
-    for (const auto& [start, count] : due) {
-        const auto [first, end] = Widened(start, count);
-        const std::int64_t span = end - first;
+    for (const Span& span : due) {
+        const std::int64_t count = span.end - span.first;
         constexpr unsigned kWait =
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-        if (::sync_file_range(fd, first, span, kWait) != 0) {
+        if (::sync_file_range(fd, span.first, count, kWait) != 0) {
             if (!Unsupported(errno)) written = false;
             continue;
         }
-        ::posix_fadvise(fd, first, span, POSIX_FADV_DONTNEED);
+        ::posix_fadvise(fd, span.first, count, POSIX_FADV_DONTNEED);
     }
     return written;
 }
